In the Lend Title dialog, the suggested due date is worked out once, as two weeks after today, and ignores the lent-on date. If I enter a loan that started last week, the suggestion gives three weeks. If I enter one that starts in three weeks, ticking "Due back" and pressing OK gets me an error about a due date I never picked. The suggestion should stay two weeks after the lent-on date whenever that date changes. Once I have changed the due date to another day myself, later changes to the lent-on date must leave it alone.

The constructor sets the due date exactly once, with `dtpDueOn->setDate(QDate::currentDate().addDays(14))`. The only connection made next to it is the one from `chkDueOn` that enables and disables the box. Nothing there ties `dtpDueOn` to `dtpLentOn`, so the default is correct only while the lending day is today. Since the lending day is an editable field, the default goes stale as soon as the user touches it.

Suppose today is 10 March, so the due date reads 24 March. A user records a loan that began on 3 March and ticks the box. The present code still offers 24 March, which is three weeks after the lending day rather than two. It is accepted without a word, because 24 March is not before 3 March. With the default tied to the lending day, the box shows 17 March as soon as the lent-on date becomes 3 March.

The other direction is worse. With the same starting point, the user enters a loan that begins on 28 March and ticks the box. The due date is still 24 March, so `input.DueOn < input.LentOn` is true and OK answers that the due date cannot be before the date the title is lent. The user is blamed for a value that the dialog itself supplied. With the new behaviour the box already reads 11 April, and the comparison is false.

The check in `cmdOKClick` is therefore not at fault. It is right to refuse a due date earlier than the lending day, and equality is rightly allowed. Loosening it, or silently correcting the date at that point, would hide real mistakes and hand the save a date the user has not seen. The default has to be right while the dialog is open, so I leave the condition as it is and only extend its comment to say that an earlier due date can now come only from a date that was set separately.

The simplest remedy would be a connection that always writes the lending day plus fourteen days into `dtpDueOn`. That destroys data: someone who first picks a due date of 20 March and then corrects the lent-on date would lose the choice. The suggestion may move only while it is still a suggestion, so the code has to remember whether the due date has been changed on its own.

I also consider doing without any stored state, by moving the due date only if it equals the previous lending day plus fourteen. This fails when the user steps through dates. With a chosen due date of 25 March and a lent-on date stepped from 10 March upwards, the two are fourteen days apart when the stepping reaches 11 March. The next step, to 12 March, would then drag the chosen date to 26 March. An explicit flag does not confuse a coincidence with a default.

The state needs a home, and new members in `frmLend` would mean altering its class declaration for something no caller has to know about. A small `QObject` in the anonymous namespace is enough. `DueDateDefault` is created with the two date boxes and is a child of the due box, so it lives as long as that box does, and its connections end with it. It uses lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The fourteen becomes `DefaultLoanDays`, because it now describes the length of a loan rather than an offset from today.

One trap is that `dateChanged` on `dtpDueOn` fires for the helper's own `setDate` as well as for the user's. Without a distinction, the first automatic move would count as a choice and the following would stop after one step. `m_following` is therefore true around the helper's own call, and the handler sets `m_chosen` only when that flag is false. The first call to `follow` happens before the connections are made, so setting the initial default cannot count as a choice either.

Typing into the lent-on box can emit `dateChanged` for intermediate values, such as day 2 on the way to day 28. That does no harm, because `follow` computes the due date afresh from each lending day instead of adding a difference to the old due date, so the last value decides. Any change made directly to `dtpDueOn` counts as a choice, including one made by code through that public pointer. Setting it to the date it already shows emits no signal, so in that case the default goes on following, which seems acceptable because nothing has been altered.

The check box keeps its role. The due box is still disabled until `chkDueOn` is ticked, and the helper does not look at the tick at all. The suggestion therefore moves while the box is disabled and is already correct when the user ticks it. Unticking and ticking again neither resets a chosen date nor marks the suggestion as chosen. `Input` keeps its meaning for callers, for whom an invalid `DueOn` stands for no due date.

A test should move `dtpLentOn` both back and forward and check that `dtpDueOn` reads fourteen days later each time, with at least two moves in a row to catch the trap with the helper's own signal. It should then tick the box after a move three weeks ahead, press OK and check that the save receives the later due date. A further case sets the due date to a different day first, moves the lending day and checks that the due date stays. The last one sets a due date one day before the lending day and expects the refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Lend Title" dialog: a borrower box that completes from the known borrowers, the
- * lent-on date, an optional due date behind a check box, and a note. OK checks the borrower and
+ * lent-on date, an optional due date behind a check box, and a note. The due date suggested is
+ * two weeks after the lent-on date and moves with it until the user changes the due date itself.
+ * OK checks the borrower and
  * the dates, packs the fields into an Input and passes it to the Save callback given by the
  * caller. The dialog closes only when that callback returns true.
  */
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,43 @@
     box->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return box;
 }
+
+// The length of a loan, in days, that the dialog suggests.
+constexpr int DefaultLoanDays = 14;
+
+// Keeps the due date DefaultLoanDays after the lending day for as long as it is only a
+// suggestion. Once the due date has been changed on its own, it is a choice and stays put,
+// whatever happens to the lending day. Belongs to the due date's box and goes with it.
+class DueDateDefault : public QObject
+{
+public:
+    DueDateDefault(QDateEdit *lentOn, QDateEdit *dueOn) : QObject(dueOn), m_dueOn(dueOn)
+    {
+        // Before the connections, so that the first suggestion does not count as a choice.
+        follow(lentOn->date());
+        connect(lentOn, &QDateEdit::dateChanged, this,
+                [this](const QDate &date) { follow(date); });
+        connect(dueOn, &QDateEdit::dateChanged, this, [this] {
+            if (!m_following)
+                m_chosen = true;
+        });
+    }
+
+private:
+    void follow(const QDate &lentOn)
+    {
+        if (m_chosen)
+            return;
+        // The box reports this change like one made by the user; the flag tells them apart.
+        m_following = true;
+        m_dueOn->setDate(lentOn.addDays(DefaultLoanDays));
+        m_following = false;
+    }
+
+    QDateEdit *m_dueOn;
+    bool m_following = false;
+    bool m_chosen = false;
+};
 
 } // namespace
 
@@ -57,9 +97,11 @@
     chkDueOn = new QCheckBox(QStringLiteral("D&ue back:"), this);
     chkDueOn->setObjectName(QStringLiteral("chkDueOn"));
     dtpDueOn = dateBox(this, QStringLiteral("dtpDueOn"));
-    // The due date defaults to two weeks after today and stays disabled until the box is ticked;
-    // the toggled connection keeps the two in step.
-    dtpDueOn->setDate(QDate::currentDate().addDays(14));
+    // The due date defaults to DefaultLoanDays after the lent-on date, also when that date is
+    // changed later on.
+    new DueDateDefault(dtpLentOn, dtpDueOn);
+    // It stays disabled until the box is ticked; the toggled connection keeps the check box and
+    // the date box in step.
     dtpDueOn->setEnabled(false);
     connect(chkDueOn, &QCheckBox::toggled, dtpDueOn, &QWidget::setEnabled);
 
@@ -93,7 +135,8 @@
         return;
     }
     // A due date on the lending day is allowed; only an earlier one is refused, e.g. lent on the
-    // 10th and due on the 9th.
+    // 10th and due on the 9th. The suggested due date follows the lending day, so an earlier one
+    // has been set separately.
     if (input.DueOn.isValid() && input.DueOn < input.LentOn) {
         MessageBox::Critical(this, QStringLiteral("The due date cannot be before the date the "
                                                   "title is lent."));
